Flash::load still reads the flash image in C style, with a file handle that is closed by hand and a byte count compared at the end. It also works out the JEDEC capacity byte by incrementing the array element inside a loop header's one-line body. Make both steps easy to read in the C++ style of the surrounding code, with the same JEDEC id and the same success or failure result.

Flash::load does two small jobs in a roundabout way. For the third JEDEC byte it sets jedec[2] to 0 and then runs a for loop over a copy of size, whose only effect is jedec[2]++. Nothing there says that the result is a base-2 logarithm, so the reader has to work that out from the shift. For the image it calls fopen, checks the pointer, calls fread, calls fclose and finally compares got with size. The handle is released correctly today, but only because fclose stands before the one return that follows a successful open.

For the image I use std::ifstream, opened in binary mode. Its destructor closes the file, and its state already records what load needs to know. If the open fails, the stream is in a failed state and the following read stores nothing, so a separate check after the open is unnecessary. If the file ends before size bytes arrive, read sets failbit as well. Returning !f.fail() therefore covers a missing file, a short file and a read error. A unique_ptr with fclose as its deleter would also release the handle, but it would keep the pointer check and the count comparison, which are most of the clutter.

For the capacity byte I move the shift loop into a file-local function, capacity_code, which returns the value, so that load assigns all three JEDEC bytes in the same way. A count-leading-zeros builtin would be shorter, but it is undefined for 0, whereas the present loop gives 0 for a size of 0 or 1. Keeping the shift preserves those results, and it still rounds down for a size that is not a power of two, although the flash_size knob is documented as one. The function needs no declaration in the header because only load uses it.

With the default flash_size of 8u << 20, which is 8388608, the present loop increments jedec[2] 23 times, and capacity_code returns the same 23, or 0x17. Suppose the image for that chip holds only 4194304 bytes. At present got is 4194304, the comparison with size is false and load returns false. With the stream, read stores those same 4194304 bytes, reaches the end of the file and sets failbit, so load again returns false. A file longer than size still succeeds in both forms, because only the first size bytes are requested.

An empty image name must keep returning true before any file is opened, so that check stays ahead of the stream. The cstdio include gives way to fstream, which stays above the project header because that header brings in annotation macros that could disturb a library header included later. A test should pin down the third id byte for a couple of sizes, and the result of load for an exact, a short, a longer and a missing image. The per-command path is unaffected, so its promise not to allocate still holds.

@@ -1,11 +1,21 @@
 // The serial NOR flash chip behind the ICH9 SPI controller: JEDEC id, status register with
 // WEL, WIP and BP bits, reads, page program, sector/block/chip erase and the status write,
 // each busy for its modelled duration. The per-command path neither logs nor allocates.
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include "board/spi/spi_internal.h"
 
 namespace khost_spi {
+
+// The third byte of the JEDEC id: the log2 of the chip's size.
+static u8 capacity_code(u32 size) {
+  u8 code = 0;
+  while (size > 1) {
+    size >>= 1;
+    code++;
+  }
+  return code;
+}
 
 bool Flash::load(const khost_ich9_knobs &k) {
   size = k.flash_size;
@@ -15,14 +25,11 @@
   busy_total = 0;
   jedec[0] = k.jedec_vendor;
   jedec[1] = k.jedec_type;
-  jedec[2] = 0;
-  for (u32 s = size; s > 1; s >>= 1) jedec[2]++;
+  jedec[2] = capacity_code(size);
   if (k.image.empty()) return true;
-  FILE *f = fopen(k.image.c_str(), "rb");
-  if (!f) return false;
-  size_t got = fread(bytes.data(), 1, size, f);
-  fclose(f);
-  return got == size;
+  std::ifstream f(k.image, std::ios::binary);
+  f.read((char *)bytes.data(), size);
+  return !f.fail();  // set by a failed open and by a file shorter than the chip
 }
 
 bool Flash::busy(u64 now) const { return now < busy_until; }
